In the exported workbook, a text containing U+0000 loses everything from that character on, and a text cut at Excel's cell limit can end in a stray U+FFFD where a surrogate pair is split. Text cells should keep the rest of the text and end on a whole character, so that the export does not silently lose or garble notes.

textCell prepares a value in two steps: it takes the first kMaxCellText units with substr, then calls text::replaceNonCharacters. Neither step covers two inputs. The cut counts UTF-16 units, so it can fall between the halves of a surrogate pair, and text::toUtf8 turns the remaining half into U+FFFD because ill-formed input becomes that character. The second input is U+0000. It is not one of the non-characters that replaceNonCharacters handles, and the UTF-8 text goes to worksheet_write_string through c_str(), so the library sees the string end at the first zero. No error is raised, so the export counts as successful although the cell is short.

For the cut, I look at the last unit that would be kept and the first that would be dropped. If they form a high and low surrogate, I keep one unit less. Counting code points instead would also avoid the split, but the existing comment chooses units because they are never fewer than characters, and I want to keep that safe bound. Testing both units matters: a lone high surrogate in the source text is already ill-formed, and it should go on becoming U+FFFD as it does today. For U+0000 I substitute U+FFFD, which replaceNonCharacters already uses for characters that cannot go into the sheet. Dropping the zero would join the text on either side of it and hide that something stood there.

Take 32766 letters followed by U+1F4E6, which is 32768 units. Today the cell gets the letters plus a U+FFFD made from the first half of the pair; with the new cut it gets exactly the 32766 letters. Take "ab", U+0000, "cd": today the cell holds "ab", and afterwards it holds "ab", U+FFFD, "cd". The column width for this second text is computed from shown.size(), which is 5 units in both cases, so it does not move.

Texts that fit the limit and hold no U+0000 come out as before, and so do longer ones whose cut does not split a pair. The signature of writeListXlsx is untouched, so its callers need no change. A test should pin both examples, plus a text in which the pair ends exactly at unit 32767 and must survive whole. The zero has to be placed in the test string with an explicit length, since a plain literal converted to std::u16string would stop there too.

@@ -35,6 +35,19 @@
 
 // Excel's limit for the text of a cell, in characters; UTF-16 units are never fewer.
 constexpr std::size_t kMaxCellText = 32'767;
+
+// The start of value that fits a cell, never ending between the halves of a surrogate pair: half of one
+// would be written as U+FFFD.
+std::u16string_view cutToCell(std::u16string_view value) {
+    if (value.size() <= kMaxCellText) {
+        return value;
+    }
+    const char16_t last = value[kMaxCellText - 1];
+    const char16_t next = value[kMaxCellText];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return value.substr(0, splitsPair ? kMaxCellText - 1 : kMaxCellText);
+}
+
 // Column widths in characters of the default font: no narrower than a date, no wider than a screenful.
 constexpr double kMinWidth = 10;
 constexpr double kMaxWidth = 60;
@@ -104,9 +117,11 @@
         if (value.empty()) {
             return;
         }
-        std::u16string shown(value.substr(0, kMaxCellText));
+        std::u16string shown(cutToCell(value));
         // A note typed or pasted may hold one as well as a site's text, and the sheet's XML may not.
         text::replaceNonCharacters(shown);
+        // The library takes a C string, which would end at a U+0000 and lose the rest of the text.
+        std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
         widths_[column] = std::max(widths_[column], static_cast<double>(shown.size()) + 2);
         error_(worksheet_write_string(sheet_, row, column, text::toUtf8(shown).c_str(), nullptr));
     }
